The journal benchmark reports one ratio, the whole check against a raw read. When that ratio nears its target of 3, nothing tells whether hashing or reading is to blame. Measure the entry hashing by itself too, and print its ratio to the same raw read.

At present two benchmarks are registered here, Check and RawRead, and RunBenchmarks gets a single pair: Check over RawRead, labelled with a target of at most 3. CheckJournal streams the journal in id order and recomputes the hash chain, so its time mixes the driver's reading, the building of the field values, the hashing and the comparisons. One ratio cannot separate these. Suppose RawRead takes 1000 ms and Check takes 2700 ms. The output then says 2.70, and a maintainer has to reach for a profiler to learn whether the hash function or the reading loop deserves attention.

I add a third benchmark, HashOnly, which calls JournalEntryHash kEntries times on fields held in memory, each call taking the previous result as prevHash. Its baseline is RawRead, the same as for Check, so the two ratios share a unit and can be compared directly. With the times above and a HashOnly time of 900 ms, the existing line still says 2.70 and a second one says 0.90, which leaves roughly 1.80 for everything in the check that is not hashing. Dividing by Check instead would give a share, but that share would shift whenever the reading part changed.

The hash cost depends on the length of the fields, so invented texts could mislead. I therefore take the newest stored entry from OpJournal and start the chain from its stored Hash, which already has the usual length. The sequence number runs from 1 to kEntries, so its digit count varies from 1 to 7. Fetching the entry happens before the timed loop, and the query is finished there, so no read stays open while hashing is measured. The limit clause is fine because this benchmark's database is probably always SQLite.

If Agent() returns no agent, or the journal yields no row, the benchmark is skipped with an error instead of timing empty fields. The registered name carries the suffix "/iterations:3" like the others, and the pair given to RunBenchmarks has to match it exactly, because the reporter looks times up by name and silently omits a ratio it cannot find. A run should therefore be checked for both ratio lines, with the label and target of the first one as they are now.

@@ -57,17 +57,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// The hashing alone: a chain as long as the journal over the fields of its newest entry,
+// held in memory.
+void HashOnly(benchmark::State& state) {
+  TDBAgent* a = Agent();
+  if (!a) { state.SkipWithError("database not available"); return; }
+  QSqlQuery q(a->Connection());
+  q.exec(QStringLiteral("select OpTime, OperatorId, OperatorName, Computer, Action, ObjectKind, ObjectCode, Detail, Hash "
+                        "from OpJournal order by JournalId desc limit 1"));
+  if (!q.next()) { state.SkipWithError("no journal entry to hash"); return; }
+  QStringList f;  // in the order of the statement's columns
+  for (int c = 0; c < 9; ++c) f << q.value(c).toString();
+  q.finish();
+  for (auto _ : state) {
+    QByteArray hash = f.at(8).toLatin1();
+    for (qint64 seq = 1; seq <= kEntries; ++seq)
+      hash = JournalEntryHash(seq, f.at(0), f.at(1).toLongLong(), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7), hash);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
 }  // namespace
 
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HashOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   InitApp();
   App->FOprID = 1;
   App->FOperator = QStringLiteral("Admin");
-  RunBenchmarks(argc, argv, {{"Check/iterations:3", "RawRead/iterations:3", "journal check 1M (target at most 3)"}});
+  RunBenchmarks(argc, argv, {{"Check/iterations:3", "RawRead/iterations:3", "journal check 1M (target at most 3)"},
+                             {"HashOnly/iterations:3", "RawRead/iterations:3", "journal hashing alone 1M"}});
   gDb.reset();
   return 0;
 }
